The writer failure tests can fail, or misbehave, for reasons that have nothing to do with the writers. The full-disk case expects one fixed English sentence, although the system words that text and may translate it. The oversized-image case finds its writers by matching names, and a name without a match is undefined behaviour instead of a test failure. It also uses a standard algorithm whose header this file does not include. Neither case notices when its own test image could not be allocated. Please make the results depend on the writers alone, and keep every existing check and the formats it covers.

These tests exist to pin the reasons the writers give when they fail, so a red result should mean that a writer gave a wrong reason. At present several outcomes depend on something else: the system's wording of an error, a match between two lists of strings, a header that happens to arrive through another one, and the unchecked allocation of the test images. I treat them as one problem, because each of them lets the test report something that is not about a writer.

The clearest case is the full-disk test. It compares failure.Text with the writer's name followed by the literal "No space left on device", while the comment right above says that the wording depends on the platform and its language. The shared base class TPxWriterBase builds this text in WriteFailed by passing errno to std::strerror, so the literal is right only where std::strerror(ENOSPC) returns exactly those words.

Take the GIF entry in a process where std::strerror(ENOSPC) returns some translated text T. The writer reports "GIF: " followed by T, which is what WriteFailed promises, yet the present comparison wants "GIF: No space left on device" and fails. If the test asks std::strerror(ENOSPC) for the expected reason, the expectation becomes "GIF: " followed by T and the comparison holds. Where the system uses the English sentence, the expected string is the same as today.

This does not weaken the check. The comparison is still an exact equality over the whole text, including the prefix. A writer that loses errno and falls back to "the data could not be written", or that reports a different errno value, still fails. Searching for the prefix only would also be portable, but it would let such a writer pass, so I reject it. I copy the text into a std::string before the loop, because the buffer behind std::strerror may be reused by the calls the writers make themselves.

The second weakness is the lookup for oversized images. The loop goes over the names "GIF", "Targa" and "PCX", searches kWriters with std::find_if and dereferences the result at once. All three names match today, so the test works. If someone renames an entry, or writes "TGA" in the loop, std::find_if returns std::end(kWriters) and w refers to an element past the array. The next step then calls whatever lies there as a Writer, which is undefined behaviour where a readable test failure is needed.

I could keep the lookup and assert that the iterator is not the end. That would remove the undefined behaviour, but the names would still be written down twice and would still have to agree. What the loop really wants to know is whether a format stores its sides in 16 bits, and that is a property of the table entry. So Named gets a bool, sidesIn16Bits, and the loop walks kWriters and skips the entries where it is false. The name then no longer serves as a lookup key but still as the expected prefix in the failure text, and its comment has to say so.

The flag has to be true for GIF, Targa and PCX and false for PNM and WBMP, which keeps exactly the three formats covered today. The existing comment explains the split: PNM writes its sides as decimal text and WBMP as multi-byte integers. I move that explanation to the new member, since whoever adds a writer will need it there. I place the flag between the name and the lambda so that it is easy to see in each entry. The trade-off is that a wrongly cleared flag would silently drop a format, but it stands right beside the format's name, where a reviewer can notice it.

The change also settles the include problem. The standard headers included here are cerrno, functional and string, and none of them is the documented home of std::find_if, which is algorithm. The file therefore compiles only because some other header probably brings it in. Without the search there is nothing left that needs algorithm. The new use of std::strerror does need cstring, so I include it directly instead of relying on pxprogress.h, which happens to include it.

The last weakness concerns the test images. According to pxbitmaps.h, a failed Allocate leaves an empty 0 x 0 image, and the largest accepted side comes from the settings object. If the 70000 x 1 bitmap were ever refused, the writers would receive an empty image and answer pxfUnsupported with "the image is empty". The test would then blame GIF, Targa and PCX for a missing pxfTooLarge, although the bitmap itself had failed.

I therefore assert that wide.Width() is 70000 before any writer sees the image, and that the 8 x 8 image of the full-disk test is not empty. Both should hold today, because the present expectations could hardly be met with an empty image. An ASSERT is right here, because continuing with the wrong image would only produce misleading messages. I also move the wide bitmap down to the loop that uses it, so that a failed assertion there cannot prevent the checks on empty images from running first.

Some things stay as they are on purpose. The check for "sides above 6553" keeps its four digits, because the comment says that both 65535 and 65536 are meant to match, and demanding one number would need a closer look at each writer. I do not add a tall image either, since whether each writer treats height like width still has to be checked. The codes pxfIOError, pxfUnsupported and pxfTooLarge are compared as before, with the writer's name in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,26 +32,29 @@
 
 using Writer = std::function<void(TPxStream&, const TPxBitmap&, TIOParams&, TProgressRec&)>;
 
-// The name does double duty: it is the prefix expected in each failure text and the key by which
-// the last test finds a writer.
+// One writer under test, with what the tests have to know about its format.
 struct Named {
+  // The prefix expected in each failure text.
   const char* name;
+  // True when the format stores its sides in 16 bits and so cannot hold longer ones. PNM writes
+  // them as decimal text and WBMP as multi-byte integers.
+  bool sidesIn16Bits;
   Writer write;
 };
 
 // The lambdas bring the writers to one signature; WriteTga has an extra pointer parameter, which
 // is passed as null.
 const Named kWriters[] = {
-    {"GIF", [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
-               TProgressRec& r) { WriteGif(s, b, p, r); }},
-    {"Targa", [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
-                 TProgressRec& r) { WriteTga(s, b, p, nullptr, r); }},
-    {"PCX", [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
-               TProgressRec& r) { WritePcx(s, b, p, r); }},
-    {"PNM", [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
-               TProgressRec& r) { WritePxm(s, b, p, r); }},
-    {"WBMP", [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
-                TProgressRec& r) { WriteWbmp(s, b, p, r); }},
+    {"GIF", true, [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
+                     TProgressRec& r) { WriteGif(s, b, p, r); }},
+    {"Targa", true, [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
+                       TProgressRec& r) { WriteTga(s, b, p, nullptr, r); }},
+    {"PCX", true, [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
+                     TProgressRec& r) { WritePcx(s, b, p, r); }},
+    {"PNM", false, [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
+                      TProgressRec& r) { WritePxm(s, b, p, r); }},
+    {"WBMP", false, [](TPxStream& s, const TPxBitmap& b, TIOParams& p,
+                       TProgressRec& r) { WriteWbmp(s, b, p, r); }},
 };
 
 // For writes that must fail: an unset abort flag is itself a test failure. Parameters are fresh
@@ -70,38 +74,38 @@
 
 TEST(WriterFailure, FullDiskGivesTheSystemsReason) {
   const TPxBitmap image(8, 8, px24RGB, 0x102030);
+  ASSERT_FALSE(image.IsEmpty());
+  // The wording depends on the platform and its language, so the system is asked for it. Copied
+  // here because the writers call strerror too, which may reuse its buffer.
+  const std::string reason = std::strerror(ENOSPC);
   for (const Named& w : kWriters) {
     FullDiskStream stream;
     const TPxFailure failure = Write(w, stream, image);
     EXPECT_EQ(failure.Code, pxfIOError) << w.name;
-    // After the prefix comes the system's own text for ENOSPC, so the wording depends on the
-    // platform and its language.
-    EXPECT_EQ(failure.Text, std::string(w.name) + ": No space left on device");
+    EXPECT_EQ(failure.Text, std::string(w.name) + ": " + reason);
   }
 }
 
 TEST(WriterFailure, EmptyImagesAndSidesTheFileCannotHold) {
   const TPxBitmap empty;
-  // 70000 is more than a 16-bit field can hold, the largest value being 65535.
-  const TPxBitmap wide(70000, 1, px24RGB, 0);
   for (const Named& w : kWriters) {
     TPxMemoryStream stream;
     const TPxFailure failure = Write(w, stream, empty);
     EXPECT_EQ(failure.Code, pxfUnsupported) << w.name;
     EXPECT_EQ(failure.Text, std::string(w.name) + ": the image is empty");
   }
-  // Only these formats store their sides in 16 bits; PNM writes them as decimal text and WBMP as
-  // multi-byte integers.
-  for (const char* name : {"GIF", "Targa", "PCX"}) {
-    // The search result is dereferenced directly, so each name in this list must match an entry of
-    // kWriters exactly.
-    const Named& w = *std::find_if(std::begin(kWriters), std::end(kWriters),
-                                   [&](const Named& n) { return std::string(n.name) == name; });
+  // 70000 is more than a 16-bit field can hold, the largest value being 65535.
+  const TPxBitmap wide(70000, 1, px24RGB, 0);
+  // A bitmap that cannot be allocated is left empty, and the writers would then refuse it for
+  // being empty instead of for its width.
+  ASSERT_EQ(wide.Width(), 70000);
+  for (const Named& w : kWriters) {
+    if (!w.sidesIn16Bits) continue;
     TPxMemoryStream stream;
     const TPxFailure failure = Write(w, stream, wide);
-    EXPECT_EQ(failure.Code, pxfTooLarge) << name;
+    EXPECT_EQ(failure.Code, pxfTooLarge) << w.name;
     // The number is cut after four digits so that a limit of 65535 or 65536 matches.
-    EXPECT_NE(failure.Text.find(std::string(name) + ": sides above 6553"), std::string::npos)
+    EXPECT_NE(failure.Text.find(std::string(w.name) + ": sides above 6553"), std::string::npos)
         << failure.Text;
   }
 }
